The round-trip test always leaves at least one complete block in the source it reads back. Two states that hand-edited or half-copied sources easily reach are therefore never tried: a source with every file block deleted, and one that breaks off in the middle of its last block. Please cover both for each random file set. A source without blocks should still be recognised as ours and report no files. A source that breaks off should still give back the blocks before the break intact, and must never present the broken block as a good file.

Each round cuts the generated source into its blocks and, half of the time, shuffles them and perhaps drops one. The drop is guarded by order.size() > 1 and takes a single element with pop_back, so at least one block always survives. With three inputs the test reads back three or two blocks, and with one input it always reads back one. The reader is never asked what it makes of a source that has lost all its blocks, or part of one.

Both states are ordinary. Someone who clears out old files by hand may delete the last block and leave the banner and the surrounding procedures behind. A copy that stops early leaves a text that ends somewhere inside a block. The reader's interface says that it never fails as a whole and that damage is reported per block, and a test over random sources is a good place to hold it to that promise.

I could loosen the guard so that the random drop sometimes removes everything. That would change how many numbers are drawn from the generator, so every later round would get different inputs, and rounds that now compare real blocks would compare fewer. I prefer to leave the guard alone, put a comment on it, and do two further reads at the end of each round. These draw no random numbers, so the random inputs and edits stay as they are, and both states occur in every round that gets that far.

For the broken copy, CutInLastBlock takes the parts by value, halves the last block, clears the tail and joins the rest. Halving is simple and repeatable: a last block of 1001 characters ends after 500. The end label and the closing lines stand at the very end of a block, so the middle lies before them. The cut may fall inside a statement, a quoted name or a line of values, which is what a real break does too. The last block always exists, because the guard never lets the order become empty.

What to expect of the cut block needs some care. If the break falls in the data, the reader should report the block with a problem. If it falls earlier, in the procedure body, the reader may reasonably not count the text as a file block at all, since a block is defined by its data section. I therefore don't demand that it appears. I demand that there are no more blocks than before, and that anything reported from the cut position onwards carries damage. The failure that matters is half a file passed off as a whole one, and this check catches it.

The blocks ahead of the break are compared with the same positions in back, the result of the full read. By then the round has already compared back with the inputs, so I need not repeat the packing calculation. ExpectSameBlocks compares number, label, file name, kind, length, stored size, include path and decoded bytes. It leaves out the Procedure line's number, because back may come from a text with inserted lines while the cut source is joined from the parts without them. For IncludeBinary blocks the path comparison does the real work.

With three inputs and nothing dropped, today's round ends after comparing three blocks. With the new reads, the cut source must give the first two unchanged, and a third only if it is marked as damaged. With a single input no block stands before the break, so only the check on the broken one remains. The emptied source must give zero blocks in both the summary and the list, while summary.banner is still true, since the text outside the blocks is kept.

The summary also has its own block count, which these lines currently ignore in favour of the size of the list. If zero is worth checking there, the normal case is too, so I compare back.summary.blocks with order.size() as well. The opening comment needs a sentence about the incomplete sources. What should stay pinned down is that missing text costs only the blocks it belonged to.

@@ -1,5 +1,6 @@
 // Random file sets through the generator, read back: every block gives back its file, in both
 // modes and dialects, packed or not, with CR LF or LF and with the edits people make by hand.
+// A source cut off in its last block gives back the blocks before it, one without blocks none.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
         name += parts[random() % std::size(parts)];
     }
     return name;
+}
+
+// The source as a copy that broke off leaves it: it ends in the middle of its last block.
+std::string CutInLastBlock(SourceParts parts) {
+    std::string& last = parts.blocks.back();
+    last.resize(last.size() / 2);
+    parts.tail.clear();
+    return parts.Join();
+}
+
+// The first `count` blocks of `back` are undamaged and the same as those of `full`.
+void ExpectSameBlocks(const ReadBack& back, const ReadBack& full, size_t count) {
+    ASSERT_GE(back.blocks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ReadBlock& r = back.blocks[i];
+        const ReadBlock& f = full.blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i + 1) + " before the cut");
+        EXPECT_FALSE(r.damage) << *r.damage;
+        EXPECT_EQ(r.block.number, f.block.number);
+        EXPECT_EQ(r.block.label, f.block.label);
+        EXPECT_EQ(r.block.fileName, f.block.fileName);
+        EXPECT_EQ(r.block.kind, f.block.kind);
+        EXPECT_EQ(r.block.length, f.block.length);
+        EXPECT_EQ(r.block.stored, f.block.stored);
+        EXPECT_EQ(r.block.includePath, f.block.includePath);
+        EXPECT_TRUE(r.bytes == f.bytes) << r.bytes.size() << " bytes read back";
+    }
 }
 
 class ReaderRoundTrip : public RunFixture {};
@@ -110,6 +138,7 @@
         if (random() % 2 == 0) {
             std::vector<std::string> blocks;
             std::shuffle(order.begin(), order.end(), random);
+            // One block always stays here; the source without any is read at the round's end.
             if (order.size() > 1 && random() % 2 == 0) {
                 order.pop_back();
             }
@@ -128,6 +157,7 @@
 
         const ReadBack back = ReadBackSource(source);
         EXPECT_TRUE(back.summary.banner);
+        EXPECT_EQ(back.summary.blocks, static_cast<int>(order.size()));
         ASSERT_EQ(back.blocks.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             const Input& in = inputs[order[i]];
@@ -160,6 +190,22 @@
                 EXPECT_EQ(r.block.stored, static_cast<int64_t>(in.bytes.size()));
             }
         }
+
+        // Cut off in the last block: that one may go unseen, but never passes as a good file.
+        const size_t whole = parts.blocks.size() - 1;
+        const ReadBack cut = ReadBackSource(CutInLastBlock(parts));
+        ExpectSameBlocks(cut, back, whole);
+        EXPECT_LE(cut.blocks.size(), whole + 1);
+        for (size_t i = whole; i < cut.blocks.size(); ++i) {
+            EXPECT_TRUE(cut.blocks[i].damage.has_value()) << "the cut block reads as whole";
+        }
+
+        // Every block removed: still a source of ours, with no files in it.
+        parts.blocks.clear();
+        const ReadBack none = ReadBackSource(parts.Join());
+        EXPECT_TRUE(none.summary.banner);
+        EXPECT_EQ(none.summary.blocks, 0);
+        EXPECT_TRUE(none.blocks.empty());
     }
 }
 
